The post-processing tests do not cover a camera volume whose profile has no depth of field. Add that case: game and menu depth requests must be harmless there, and the saturation change must still work, so that content lacking the blur cannot break the colour effect unnoticed.

`VolumeProfile::TryGet` clears the pointer and returns false when a profile lacks an override, and game code must handle that. `EffectMgr` documents that either of its override pointers is empty when the profile lacks the kind. The two overrides can therefore be missing independently, and a missing depth of field needs its own test next to the case with no volume at all. `Build` takes `withDepth` as an argument, so the new test can pass false there and needs no hand-made camera.

The test first checks that `Volume` is the built volume and that `DepthOfField` is null. Without the `Volume` check, a failed search for the volume would also leave the pointer null, and the null check would pass for the wrong reason. The test then calls both toggles with true and with false, and asks the profile whether it has a `DepthOfField`. It should not, because a request should write to an existing override and never create one. I do not expect a particular warning text, because the declarations promise none for this case.

The second half guards the colour side. I set `Active` to false before `AdjustColor(-35, 0.1f)`, because an override starts active by default and the later check would otherwise prove nothing. Ten frames at the default 1/60 s make about 0.167 seconds, which is longer than the 0.1 second tween, so the saturation must be exactly -35 and `Active` must be true. If the lookup gave up on both overrides when one was missing, `ColorAdjust` would be null and the comparison with `&Color()` would fail.

The `Depth` helper needs a warning as well. It ignores the result of `TryGet` and returns `*depth`, so with this profile `depth` stays null and the helper dereferences it. I keep the helper as it is and state the precondition in a comment, since returning a pointer would burden each test that does have the override. The new test asks `Has<DepthOfField>()` instead, which returns false safely for this profile.

@@ -45,6 +45,8 @@
     }
     DepthOfField& Depth() {
         DepthOfField* depth = nullptr;
+        // As with Color, call this only when the profile has the override; a test without depth of
+        // field asks the profile itself.
         volume_->Profile().TryGet(depth);
         return *depth;
     }
@@ -167,6 +169,25 @@
     EXPECT_TRUE(Depth().Active);
 }
 
+TEST_F(EffectsPostTest, AProfileWithoutDepthOfFieldLeavesDepthRequestsWithoutEffect) {
+    Build(/*withColor=*/true, /*withDepth=*/false);
+    EXPECT_EQ(effects_->Volume.Get(), volume_);
+    EXPECT_EQ(effects_->DepthOfField, nullptr);
+    for (bool on : {true, false}) {
+        effects_->ToggleGameDepth(on);
+        effects_->ToggleMenuDepth(on);
+    }
+    // A request must not give the profile the override it lacks.
+    EXPECT_FALSE(volume_->Profile().Has<DepthOfField>());
+    // The missing depth of field must not keep the colour adjustment from working.
+    EXPECT_EQ(effects_->ColorAdjust, &Color());
+    Color().Active = false;
+    effects_->AdjustColor(-35, 0.1f);
+    Frames(10);
+    EXPECT_TRUE(Color().Active);
+    EXPECT_EQ(Color().Saturation, -35.0f);
+}
+
 TEST_F(EffectsPostTest, WithoutAVolumeEveryRequestIsHarmless) {
     // This game manager is given no camera, so the search for a volume ends without one and the
     // requests below have nothing to write to.
